The Linux player tests repeat the same steps by hand. Three tests each build the process source, start the Wine program indie.exe with the same command line, and scan and collect the matched game keys. The installed-games index is also built from the home in three places. This buries what sets each test apart, and a change to one of the steps has to be made several times. Please have each of these steps written once and used by the tests that need it. The processes, window owners, environments and expected results must stay as they are.

The tests around pids 101 to 109, pids 106 to 108 and pids 300 to 302 all have the same shape. They fill a process table, build a source over it with a chosen set of window owners, and scan that source. They then run the scan through the matcher, collect the keys and compare them. Only the processes, the catalog's contents and the expected keys differ, yet most of the lines in the middle of each test are the shared steps.

The largest repeat is the matching step. Each of the three tests constructs a ProcessScanner, declares an empty vector of GameKey, loops over matchRunning applied to the catalog and the scanned processes, and pushes each game's key. In two tests the scanner is called scanner and in the third it is called tracker, but the work is identical. A reader has to compare five lines with five others to find that out.

The second repeat is the index. InstalledGameIndex::build(readInstalledGamesInHome(environment())) stands in the test of the index itself and in the two tests that put installed games into the catalog. The third matching test deliberately starts from an empty catalog and fills it from binds, so it should not gain an index. The step that builds the index therefore has to be separate from the step that matches, or that test would silently check something else.

The third repeat is the Wine program. Pids 107, 107 and 302 start indie.exe with the image /usr/bin/wine64, the command line C:\Games\Indie\indie.exe and the working folder /. The environments are not all equal, though. Both 107 processes have PATH=/usr/bin before HOME, while 302 has HOME as its first and only variable. That looks like a small detail, but it gives the environment lookup two different layouts to parse.

I want to keep that difference, so the shared step for indie.exe takes the environment as an argument. Hard-coding the PATH form would shorten the calls further, but pid 302 would then stop covering a HOME entry at the very start of the text. With home at /tmp/t/home/ann, for example, pid 107 has the two entries PATH=/usr/bin and HOME=/tmp/t/home/ann, and pid 302 has only HOME=/tmp/t/home/ann. Both texts end in a NUL byte, now and afterwards.

I put the shared steps in the fixture as runIndie, installedIndex, processTable and matchedKeys. The fixture already owns files, home and environment(), and three of the four steps need one of those. Free functions would have to receive them as parameters at each call. matchedKeys uses no fixture state, so it is static and takes the catalog and the source explicitly.

The alternative I considered is to make the catalog and the source fixture members too. That would shorten the tests more, but it hides which test loads installed games and which one works from binds alone. Each window-owner set also belongs next to the pids it refers to. I prefer that each test still declares its own catalog and states its own owners, and that only the mechanical part moves.

processTable returns a WithWindows by value. That class holds a unique_ptr, so it cannot be copied, but the function returns a temporary directly and the caller initialises its variable from that. Under the language's guaranteed elision no copy or move takes place. The braced owner lists keep working, because the parameter is the same unordered_set of 32-bit ids that the WithWindows constructor takes.

In matchedKeys I take the scan first, store the processes, and only then lock the catalog for matchRunning. Today the scan and the lock are two arguments of one call, so their order is left to the compiler. The results do not depend on that order, since nothing else touches the catalog in these tests. A fixed order is still easier to reason about, and it is also what listPrograms documents for itself: a snapshot first, then filtering with the catalog's lock held.

The lock's lifetime deserves a check, because the locked view is a temporary in a range-for. matchRunning returns its vector by value, so the loop never reads through the view. The loop body only copies keys and takes no lock, so it makes no difference whether the view ends before the body or lives through the loop. This matches how the present loops behave.

A fresh ProcessScanner per call also matters. The scanner caches paths by process id, and the present tests construct a new one for each matching step. Since matchedKeys constructs its own, the test with the binds still scans with a scanner that has seen nothing before, separate from whatever listPrograms uses. The remark there about the tracker's own scanner stays true.

Take the test with the second account as an example. Pid 108 runs tyrian as this user, and pids 106 and 107 run as getuid() + 1. Today its loop pushes one key, the GOG game 1440164514, and the ElementsAre check accepts exactly that. With matchedKeys the same three processes are scanned and the same catalog is consulted, so the vector again holds only 1440164514. listPrograms is still expected to return nothing there.

The owner setting is the one place where moving the process start could go wrong. That test changes owner just before starting Bar and indie.exe, and run() uses the fixture's current owner. Because runIndie calls run() at the moment it is itself called, pid 107 still gets the changed uid as long as the call stays after the assignment. I keep every call in its present position for that reason.

No new test case is needed, because the existing expectations already pin down the outcome. If matchedKeys lost a game, the checks on its result would fail. If runIndie wrote a wrong path, indie.exe would be missing from the offered programs, and the count of three in the binding test would be wrong. A scan that fails still reports itself through processesOf, which adds a test failure and returns no processes, so it cannot pass unnoticed.

@@ -193,6 +193,35 @@
         };
     }
 
+    // Starts the Wine prefix's indie.exe by its path on C:. Its cwd is /, so that path must be
+    // resolved through the prefix, which is found through `environment`.
+    void runIndie(std::uint32_t pid, std::string_view environment) {
+        run(pid, "indie.exe", "/usr/bin/wine64", "C:\\Games\\Indie\\indie.exe\0"s, "/",
+            environment);
+    }
+
+    // The index of the games that the launchers of this home have installed.
+    InstalledGameIndex installedIndex() {
+        return InstalledGameIndex::build(readInstalledGamesInHome(environment()));
+    }
+
+    // The process table that run() fills, in which the processes `owners` show a window.
+    WithWindows processTable(std::unordered_set<std::uint32_t> owners) {
+        return WithWindows(makeProcProcessSource(files.text("proc")), std::move(owners));
+    }
+
+    // The keys of the games that `catalog` recognises among the processes of `source`, in the
+    // matcher's order. Each call scans with a new scanner, so no path cached earlier is used.
+    static std::vector<GameKey> matchedKeys(Guarded<GameCatalog>& catalog, ProcessSource& source) {
+        ProcessScanner scanner(source);
+        const std::vector<RunningProcess> processes =
+            test_support::processesOf(scanner.scan(false));
+        std::vector<GameKey> keys;
+        for (const InstalledGame& game : matchRunning(*catalog.lock(), processes))
+            keys.push_back(game.key);
+        return keys;
+    }
+
     LauncherFiles files;
     std::string home;
     // Tests change this before run() to make processes of another account.
@@ -203,8 +232,7 @@
 // from Snap, plus one Epic and one GOG game. UnorderedElementsAre fails on a second 60, so the
 // library listed by two clients must be read once.
 TEST_F(LinuxPlayer, the_index_holds_every_game_once_and_no_tool) {
-    const InstalledGameIndex index =
-        InstalledGameIndex::build(readInstalledGamesInHome(environment()));
+    const InstalledGameIndex index = installedIndex();
     std::vector<GameKey> keys;
     for (const IndexEntry& entry : index.entries())
         keys.push_back(entry.game.key);
@@ -230,26 +258,18 @@
     run(104, "steam", real(".local/share/Steam") + "/ubuntu12_32/steam", "");
     run(105, "chrome", "/opt/google/chrome/chrome", "");
     run(106, "bar.x86_64", steam + "/Bar/bar.x86_64", "");
-    // The Wine game's C: path must be resolved through the prefix, found through HOME in its
-    // environment, since its cwd is /.
-    run(107, "indie.exe", "/usr/bin/wine64", "C:\\Games\\Indie\\indie.exe\0"s, "/",
-        "PATH=/usr/bin\0HOME="s + home + '\0');
+    // The Wine game's prefix is found through HOME in its environment.
+    runIndie(107, "PATH=/usr/bin\0HOME="s + home + '\0');
     run(108, "tyrian", real("Games/Heroic/Tyrian/tyrian"), "");
     // This one names its prefix with WINEPREFIX instead of HOME.
     run(109, "explorer.exe", "/usr/bin/wine64", "C:\\windows\\explorer.exe\0"s, "/",
         "WINEPREFIX=" + home + "/.wine\0"s);
 
     Guarded<GameCatalog> catalog;
-    replaceInstalled(*catalog.lock(),
-                     InstalledGameIndex::build(readInstalledGamesInHome(environment())));
-    WithWindows source(makeProcProcessSource(files.text("proc")),
-                       {101, 102, 103, 104, 105, 106, 107, 108, 109});
-
-    ProcessScanner scanner(source);
-    std::vector<GameKey> matched;
-    for (const InstalledGame& game :
-         matchRunning(*catalog.lock(), test_support::processesOf(scanner.scan(false))))
-        matched.push_back(game.key);
+    replaceInstalled(*catalog.lock(), installedIndex());
+    WithWindows source = processTable({101, 102, 103, 104, 105, 106, 107, 108, 109});
+
+    const std::vector<GameKey> matched = matchedKeys(catalog, source);
     // Each match comes from a different process. 10 comes from the Z: path of 101, 20 from Bar's
     // native image in 106, fe11e1 from the relative path of 102 joined to its cwd, and the GOG
     // game from 108. Pid 101 is spelled through the link and 106 and 108 through the real folder,
@@ -300,18 +320,12 @@
     // belong to a different uid.
     owner = getuid() + 1;
     run(106, "bar.x86_64", steam + "/Bar/bar.x86_64", "");
-    run(107, "indie.exe", "/usr/bin/wine64", "C:\\Games\\Indie\\indie.exe\0"s, "/",
-        "PATH=/usr/bin\0HOME="s + home + '\0');
+    runIndie(107, "PATH=/usr/bin\0HOME="s + home + '\0');
     Guarded<GameCatalog> catalog;
-    replaceInstalled(*catalog.lock(),
-                     InstalledGameIndex::build(readInstalledGamesInHome(environment())));
-    WithWindows source(makeProcProcessSource(files.text("proc")), {106, 107, 108});
-
-    ProcessScanner scanner(source);
-    std::vector<GameKey> matched;
-    for (const InstalledGame& game :
-         matchRunning(*catalog.lock(), test_support::processesOf(scanner.scan(false))))
-        matched.push_back(game.key);
+    replaceInstalled(*catalog.lock(), installedIndex());
+    WithWindows source = processTable({106, 107, 108});
+
+    const std::vector<GameKey> matched = matchedKeys(catalog, source);
     // Only the GOG game is expected, since Bar's process belongs to the other uid.
     EXPECT_THAT(matched, ElementsAre(GameKey{Store::gog, "1440164514"})) << "this user's only";
     EXPECT_THAT(listPrograms(catalog, source, linuxPathStyle), ::testing::IsEmpty());
@@ -326,10 +340,9 @@
     writeHome("Games/Retro Demo/RetroThing", "");
     run(300, "RetroThing", real("Games/Retro Thing/RetroThing"), "");
     run(301, "RetroThing", real("Games/Retro Demo/RetroThing"), "");
-    run(302, "indie.exe", "/usr/bin/wine64", "C:\\Games\\Indie\\indie.exe\0"s, "/",
-        "HOME="s + home + '\0');
+    runIndie(302, "HOME="s + home + '\0');
     Guarded<GameCatalog> catalog;
-    WithWindows source(makeProcProcessSource(files.text("proc")), {300, 301, 302});
+    WithWindows source = processTable({300, 301, 302});
     const std::vector<ProgramChoice> offered = listPrograms(catalog, source, linuxPathStyle);
     // Exactly three entries: both RetroThing programs and indie.exe.
     ASSERT_EQ(offered.size(), 3u);
@@ -349,11 +362,7 @@
     refreshMaps(*catalog.lock(), state);
 
     // The tracker's own scanner, as at the next tick.
-    ProcessScanner tracker(source);
-    std::vector<GameKey> matched;
-    for (const InstalledGame& game :
-         matchRunning(*catalog.lock(), test_support::processesOf(tracker.scan(false))))
-        matched.push_back(game.key);
+    const std::vector<GameKey> matched = matchedKeys(catalog, source);
     EXPECT_THAT(matched, UnorderedElementsAre(bound[0], bound[1], bound[2]));
     // Once bound, a program counts as known and is no longer offered.
     EXPECT_THAT(listPrograms(catalog, source, linuxPathStyle), ::testing::IsEmpty());
